The "=" button of the component edit dialogs throws away things the user has just set. If I type a new number into a field, press "=" and confirm the series-link dialog, the field goes back to the stored value, even when the spectrum still uses its own number. If I chose a mean earlier, then press "=" again and cancel, the mean is forgotten while the field still shows it. The typed number should stay as long as the field shows the spectrum's own value before and after, and a cancel should keep the chosen mean. Otherwise OK silently stores something other than what was set.

Pressing "=" ends up in edit_field_links, which runs series_link_dialog and then rewrites the field's text. The rewrite starts from shown = t.values(f.slot, k), the stored value of spectrum k, and replaces it only when a common value or the determining spectrum's value applies. In the remaining cases the stored value goes back into the field. That is harmless when the user has not touched the field, but it overwrites a number typed since the dialog opened.

This matters because OK reads the field's text, and write_edit_field puts the accepted number into the table. The text is therefore the only place where a typed number lives before OK. Once edit_field_links replaces it with the old value, OK stores the old value. If spectrum k determines its group, the followers then take that old value too. The user gets no message at any point.

Take a field with scale 1 and six decimals whose stored value in spectrum 1 is 0.25. The user types 0.3100, presses "=", makes spectrum 1 the determining one without choosing a mean, and confirms. The working link is then -1 and f.common.set is false, so both branches are skipped and the field returns to 0.250000. After the change the field still reads 0.3100, and OK works with that number.

The second loss is on Cancel. series_link_dialog takes f.common by reference and unsets it when it returns 0, while the working links stay untouched. The present code returns straight away, so the mean from an earlier pass is gone although the field text still shows it. Suppose the stored values of spectra 1 and 2 are 0.25 and 0.31, and the user chose their mean, 0.28. After a second "=" that is cancelled, f.common is unset, and commit_field_links no longer passes a mean on. commit_series_links then makes each follower copy both the value and the error entry of the spectrum it follows, so a follower can lose its own fixed or free state. With the change, f.common still holds 0.28 after the cancel.

For Cancel the remedy is a copy of f.common taken before the dialog and put back whenever the result is below 1. Changing what series_link_dialog does with its argument would be the other option, but its contract says that the common value is unset at Cancel, and that contract belongs to the link dialog itself. Here the EditField owns the choice, so this is the right place to decide that a cancel leaves the choice alone.

For the typed number it is not enough to skip the rewrite whenever spectrum k ends up with its own value. If k followed another spectrum before, the field holds that spectrum's number; if a mean was set, it holds the mean. Dissolving the link must then bring back the stored value of k, as it does today. So I need to know whose number the field held when "=" was pressed as well as whose number it should hold afterwards.

Both questions have the same answer procedure, so I put it in one small function, shown_number, which returns kOwn, kCommon or kDetermining from the working link and f.common. It gives the same three-way split as the present branches: a common value wins for a follower and for the determining spectrum, a follower without one shows the determining value, and everything else is k's own. Asking it once before the dialog and once after avoids two conditions that could drift apart. It must run before the dialog, because the dialog changes both the links and the common value.

I considered comparing the text with the formatted stored value to detect typing, but that cannot tell a typed number from a follower's borrowed one. A flag in EditField set on each change would also work, but it would mean touching every dialog that owns such fields. The working links already hold what is needed.

The text is still set through set_item_text even when it is unchanged. An edit control reports kEnChange on every such call, also for identical text, and the dialogs probably refresh their "<>" buttons from that notification. Skipping the call would save nothing worth having and could leave a button in the wrong state. The new text_after_links therefore returns the current text in the kept case, and the caller always writes it.

Some edges need care. An empty field has nothing worth keeping, so it gets the stored value, as now. A typed text that is not a valid number stays as typed, and the check on OK deals with it. A follower whose determining spectrum lies outside 1..spectrum_count still falls back to k's stored value. If a mean is shown and the user types over it, the field does not count as showing k's own number, so the next confirmed "=" writes the mean or the stored value, as it does today.

Reading a working link safely means checking the slot first, and series_link_follows and paint_link_colours each do that in their own way. Since shown_number needs the same reading, working_link now holds it for all three, and kDeterminingLink names the -1 that both the colours and the new function test. Neither the colours nor the answer of series_link_follows changes. The comment at the top of the file also gains a sentence on what "=" preserves.

Tests should pin down the typed text surviving a confirmed "=" with the link at -1 and with no link at all, both without a mean. They should also check that a spectrum that stops following gets its stored value back, that a chosen mean and a determining value still replace typed text, and that an emptied field is refilled. For Cancel, f.common should be set to 0.28 beforehand and come back unchanged, with the field text untouched. Any dialog that rewrites the field itself after edit_field_links returns still has to be checked, because it could undo the kept text.

@@ -2,7 +2,9 @@
  * Fills, reads and writes the value fields of the component edit dialogs against the shared
  * parameter table for spectrum k, and serves their "<>" and "=" buttons. open_edit_field runs at
  * opening and loads the slot's working links. edit_field_links and paint_link_colours work on
- * those working links while the dialog is open. On OK, read_edit_field, write_edit_field and
+ * those working links while the dialog is open. The "=" button keeps a number typed into a field
+ * that shows the spectrum's own value before and after it, and a cancelled series-link dialog
+ * keeps the common value chosen earlier. On OK, read_edit_field, write_edit_field and
  * commit_field_links run in that order. A slot outside 1..params() turns most steps into no-ops.
  */
 #include "components/edit_fields.h"
@@ -27,6 +29,45 @@
 
 // Slot 0 means the field stands for no parameter; anything above params() is treated the same way.
 bool valid(int slot) { return slot >= 1 && slot <= fit_control.params(); }
+
+// The link of the spectrum that determines its group.
+constexpr int kDeterminingLink = -1;
+
+// The working link of the slot in spectrum k; 0, as for an unlinked parameter, when the slot
+// stands for no parameter.
+int working_link(int slot, int k) { return valid(slot) ? series_link_work.link_work(slot, k) : 0; }
+
+// Whose number the field of spectrum k shows under the working links.
+enum class ShownNumber {
+  kOwn,          // k's own: the stored value, or what the user typed over it
+  kCommon,       // the common value of the group
+  kDetermining,  // the value of the determining spectrum, which k follows
+};
+
+ShownNumber shown_number(const EditField& f, int k) {
+  const int link = working_link(f.slot, k);
+  if (f.common.set && (link > 0 || link == kDeterminingLink)) return ShownNumber::kCommon;
+  return link > 0 ? ShownNumber::kDetermining : ShownNumber::kOwn;
+}
+
+// The text of the field after OK in the series-link dialog. `own_before` tells that the field
+// showed k's own number when "=" was pressed; only then may its present text be kept.
+std::string text_after_links(const platform::Dialog& d, const EditField& f, int k, bool own_before) {
+  const ParameterTable& t = parameter_table;
+  const int det = series_link_work.determining_spectrum;
+  switch (shown_number(f, k)) {
+    case ShownNumber::kCommon:
+      return field_text(f, f.scale * f.common.value);
+    case ShownNumber::kDetermining:
+      if (det >= 1 && det <= fit_control.spectrum_count)
+        return field_text(f, f.scale * t.values(f.slot, det));
+      break;
+    case ShownNumber::kOwn:
+      if (own_before && has_text(d, f.field)) return d.item_text(f.field);
+      break;
+  }
+  return field_text(f, f.scale * t.values(f.slot, k));
+}
 
 }  // namespace
 
@@ -79,29 +120,24 @@
 }
 
 bool series_link_follows(int slot, int k) {
-  return valid(slot) && series_link_work.link_work(slot, k) > 0;
+  return working_link(slot, k) > 0;
 }
 
 int edit_field_links(platform::Dialog& d, EditField& f, int k, std::string_view (*help)(int id)) {
   if (!valid(f.slot)) return 0;
+  // Both are taken before the dialog runs, because it changes the working links and the common
+  // value.
+  const SeriesCommonValue common_before = f.common;
+  const bool own_before = shown_number(f, k) == ShownNumber::kOwn;
   series_link_work.determining_spectrum = saved_determining_spectrum(f.slot);
   const int result = series_link_dialog(k, f.slot, f.common, help, f.scale);
-  if (result < 1) return result;
-  const ParameterTable& t = parameter_table;
-  const int det = series_link_work.determining_spectrum;
-  float shown = t.values(f.slot, k);
-  // After the link dialog, a following spectrum shows the common value if one was set, else the
-  // determining spectrum's value (only when det lies in 1..spectrum_count). A spectrum whose link
-  // is -1 shows the common value if set; every other case keeps k's own value.
-  if (series_link_follows(f.slot, k)) {
-    if (f.common.set)
-      shown = f.common.value;
-    else if (det >= 1 && det <= fit_control.spectrum_count)
-      shown = t.values(f.slot, det);
-  } else if (f.common.set && series_link_work.link_work(f.slot, k) == -1) {
-    shown = f.common.value;
+  if (result < 1) {
+    // Cancel leaves the working links alone but unsets the common value that belongs to them.
+    f.common = common_before;
+    return result;
   }
-  d.set_item_text(f.field, field_text(f, f.scale * shown));
+  // The text is set even when it stays the same, so that the dialog still hears of a change.
+  d.set_item_text(f.field, text_after_links(d, f, k, own_before));
   return result;
 }
 
@@ -109,11 +145,10 @@
   if (!series_links_in_use()) return;
   for (const EditField* f : fields) {
     if (f == nullptr || f->field == 0) continue;
-    const int link = valid(f->slot) ? series_link_work.link_work(f->slot, k) : 0;
+    const int link = working_link(f->slot, k);
     const bool enabled = d.is_enabled(f->field);
-    // Link -1 marks the spectrum that determines its group, and a positive link marks one that
-    // follows.
-    if (enabled && link == -1)
+    // A positive link marks a spectrum that follows another one.
+    if (enabled && link == kDeterminingLink)
       d.set_item_colours(f->field, kRed, kWhite);
     else if (!enabled && link > 0)
       d.set_item_colours(f->field, kYellow, 0);
